The physics tests only ever advance the world with Step, which simulates and reports contacts in one go. Callers may also use Simulate and call DispatchContacts later. Pin down that split, so that contact reports cannot quietly arrive too early, get lost or repeat.

PhysicsWorld2D offers two ways to advance. Step moves the bodies and then reports the contacts. Simulate moves them without reporting, and the caller delivers the queued reports with DispatchContacts once its own work, such as updating the scene transforms, is done. The opening comment of the tests describes only the first way, because it says that reports reach subscribers during Step. If Simulate began to call subscribers itself, tests that rely on Step would still see their reports after each call and would not notice.

I want a maze test that separates the two halves. The ball rests at the start position, and a trigger box of size 2 by 2 with offset (0, 0.5) surrounds it, so a single advance is enough to open the contact. This avoids waiting for the ball to travel, and it makes the expected report unambiguous: one TriggerEnter for the zone. Checking through EventsOf(zone) keeps any other collider out of the count. I considered letting the push helper choose between Step and Simulate, but an option used by one test would hide the very order of calls that matters here.

The force of (2, 0) shows that Simulate really advances time. With the default mass of 1 and a step of 0.02, the speed becomes 0.04 and the ball moves about 0.0008 to the right. I only require x to be greater than 0, which does not depend on rounding. After Simulate, the zone must have no reports even though the ball has moved. After DispatchContacts it must have exactly one. With Step in place of Simulate, the list would already hold the enter before the first check.

A second DispatchContacts with no simulation in between should leave the count at 1. This pins down that delivered reports leave the queue, which a caller mixing both styles depends on. I leave out enters and exits accumulated over several Simulate calls, since this test is about when delivery happens. The opening comment also has to mention DispatchContacts, because its statement about Step no longer covers how reports arrive in these tests.

@@ -2,7 +2,8 @@
  * Drives the physics world directly through its body and collider handles, without scene objects.
  * The maze tests push one ball towards a tile wall with a steady force, collect the contact
  * reports and compare both with positions worked out by hand. Reports reach subscribers during
- * Step, so a change made between steps shows up only after the next one. The remaining tests build
+ * Step, or during DispatchContacts where a test advances the world with Simulate, so a change made
+ * between steps shows up only after the next one. The remaining tests build
  * small worlds of their own for mass, drag, body types, stale handles, rejected numbers, point
  * queries and switching a trigger to solid.
  */
@@ -185,6 +186,24 @@
   world.Step(kStep);
   ASSERT_EQ(EventsOf(zone).size(), 2u);
   EXPECT_EQ(EventsOf(zone)[1].kind, ContactKind2D::TriggerExit);
+}
+
+TEST_F(MazeTest, SimulateHoldsReportsBackUntilDispatched) {
+  const BodyId zoneBody = world.CreateBody({.type = RigidbodyType2D::Static});
+  // Surrounds the ball, so the first advance opens the contact.
+  const ColliderId zone = world.CreateBoxCollider(zoneBody, {.size = {2, 2}, .offset = {0, 0.5f}},
+                                                  {.isTrigger = true});
+  world.AddForce(ball, {2, 0});
+  world.Simulate(kStep);
+  // The world has moved on, but nobody has been told about the contact yet.
+  EXPECT_GT(world.Position(ball).x, 0);
+  EXPECT_TRUE(EventsOf(zone).empty());
+  world.DispatchContacts();
+  ASSERT_EQ(EventsOf(zone).size(), 1u);
+  EXPECT_EQ(EventsOf(zone)[0].kind, ContactKind2D::TriggerEnter);
+  // The report has left the queue: dispatching again delivers nothing new.
+  world.DispatchContacts();
+  EXPECT_EQ(EventsOf(zone).size(), 1u);
 }
 
 TEST_F(MazeTest, TileMapTriggerOverlappingTwoOfItsBoxesEntersAndExitsOnce) {
